The payroll register end-to-end tests spell out the same things again and again. The import and wzorce tests rebuild the program's command line with its data directory and stderr redirect, the helper-script calls repeat the interpreter and script path, and searches of printed text compare a find result with npos and stream the text by hand. A failed search then reports two huge numbers before anything useful. Please state each of these conventions once, so that a test reads as what it runs and expects. The commands and the checked texts must stay the same.

Three conventions are written out by hand in these tests. The first is how a helper script is started, the second is how a batch command of the program is run on a data directory, and the third is how a printed text is searched. None of them is complicated, but each copy carries details that have nothing to do with the case being tested, and a reader has to compare the copies to be sure that they agree.

The helper scripts are the smallest case. `append_record` builds a string from the Python interpreter, `SKOLVARIN_SOURCE_DIR`, the test directory and the script name, and passes it to `std::system`. The parameters form test builds the same prefix for `set_settings_field.py` and makes its own `std::system` call. Only the script name and the arguments differ, so a function that takes those two covers both, and `append_record` keeps its signature and its boolean result.

The batch commands repeat more. The wzorce test, the import test and the test of start values each join `bin_dir()`, the command words, `--data`, the data directory and `2>&1`, and each declares an `int rc = -1` for `run_capture` to fill. The import test even splits the line into `cmd` and `opts`, because the CSV path has to go in the middle. The part that matters, namely which command runs on which file, is hard to pick out.

The shared `rc` also has a weakness. `run_capture` returns early with an empty string when `popen` fails, and in that case it leaves the exit code untouched. In the import test the third run would then still find the 0 of the second run in `rc`, so `EXPECT_EQ(rc, 0)` would pass on a stale value. The text check after it would still fail, because the output is empty, so no error is hidden, but the status check says something untrue.

I therefore want each run to give back its own result: a small struct with `exit_code`, starting at -1, and `out`. The names follow `KeyRun`, which the support header already uses for key scripts, so `run.exit_code` means the same thing in both kinds of test. `batch` takes the data directory and the words that come before `--data`, and it adds the rest itself. A run that never starts then reports -1, whatever happened before it.

The command strings have to stay identical. For a data directory `/tmp/x/data`, the wzorce test now builds the binary path followed by `/skolvarin wzorce --data /tmp/x/data 2>&1`. With `batch(dir, "wzorce")` the pieces are `/skolvarin `, `wzorce`, ` --data `, the directory and ` 2>&1`, which join to the same string. For an import the CSV path is part of the command words, so it still stands between `import` and `--data`, as it does today.

The text searches are the third repetition. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and then streams the searched text. When such a check fails, both compared values are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice before the text that was actually printed. The numbers say nothing, and a check whose author forgets the streamed text would leave only them.

A plain boolean `has_text` in the manner of `has_row` would remove the `npos` comparison, but every caller would still have to stream the text. Returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` prints the message that comes with a failure. The message names the missing part and then gives the whole text. GoogleTest is already the framework here, so this needs no new include.

Take a wzorce report that says `dodano   113` where the test wants `dodano   114`. Today the check fails with the `find` expression, the two equal numbers and the report. With `has_text` it fails with `no "W3PELI.DBF     dodano   114, było już     0" in:` followed by the report. A report with the wanted line passes in both forms. The gain is larger in the JSON check, where the searched string is put together with `pesel(2)`: the message then shows the resulting number and not just the call.

The JSON listing itself is the one program call that I leave on `run_capture`. It does not redirect stderr today, and `batch` always folds stderr into the output. For a report read by people that is what the tests want, but a warning mixed into JSON could land in the middle of the text that is being searched. An option on `batch` for a single caller would cost more than it saves, so only the search of that output changes form.

The import test writes `dobry.csv` a second time before the repeated import, although the arguments are the same. I keep the command words with that path in `import_good` and run them twice. The second run then reads the very file that the first one read, which is what the comment about importing the same file again already says. The spoiled file still comes first, and the check that `W3PRAC.DBF` is empty stays between the two.

In the wzorce test the exit status of the second run is captured but not compared with anything. It would be easy to add a check now that the result has its own name, `second.exit_code`. I leave it out, because this work is about how the existing checks are written, and a new expectation about the program belongs in a change of its own. The comment on the folded stderr moves to `batch`, where the redirect now is.

In the parameters form test `ASSERT_EQ(std::system(...), 0)` becomes `ASSERT_TRUE` on the helper's result. A failure then no longer prints the raw status from `std::system`. That value is an encoded wait status and helps little, and `append_record` already gives a plain true or false. Any error that the script prints still goes to the test's own stderr, since neither form redirects it. The assertion still stops the test before the form is opened.

No new test case is needed, because the checks themselves are what is being rewritten, and they have to pin down the same facts as before. What I want to confirm afterwards is that every searched string is carried over character for character, including the runs of spaces in the wzorce report and the Polish letters. It is also worth breaking one expected text on purpose, to see that the failure names the missing part and shows the full output.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// Runs a helper script of this directory with the given space-separated arguments. It returns
+// true only when the command's exit status is 0.
+bool run_helper(const std::string& script, const std::string& args) {
+  const std::string cmd =
+      "/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/payroll_registers/" + script + " " + args;
+  return std::system(cmd.c_str()) == 0;
+}
+
 // Appends one record to a table through the helper script, passing the table's path and the
 // space-separated KEY=VALUE pairs as arguments. It returns true only when the command's exit
 // status is 0, and callers assert that before relying on the record.
 bool append_record(const DataDir& dir, const std::string& table, const std::string& values) {
-  std::string cmd = "/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/payroll_registers/append_record.py " +
-                    dir.table(table).string() + " " + values;
-  return std::system(cmd.c_str()) == 0;
+  return run_helper("append_record.py", dir.table(table).string() + " " + values);
+}
+
+// The exit status of one batch command and everything it printed.
+struct BatchRun {
+  int exit_code = -1;
+  std::string out;
+};
+
+// Runs a batch command of the program on a data directory; `command` is the words before --data.
+// stderr is folded into stdout, so the report and any error both land in out.
+BatchRun batch(const DataDir& dir, const std::string& command) {
+  BatchRun run;
+  run.out = run_capture(
+      dict_e2e::bin_dir() + "/skolvarin " + command + " --data " + dir.data().string() + " 2>&1",
+      &run.exit_code);
+  return run;
+}
+
+// Passes when `text` contains `part`. A failure names the missing part and shows the whole text,
+// so callers need not stream it.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The text of the newest PDF under the data directory (pdftotext -layout).
@@ -142,9 +171,8 @@
   EXPECT_EQ(find_where(after_esc, "K3", "1")->at("DO"), "250.00");
   // The helper writes 2011 into field IN of record 3 of the shared settings table. The form's
   // title then names 2011, so that value picks the year the parameters form opens on.
-  std::string set_year = "/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/payroll_registers/set_settings_field.py " +
-                         (dir.data() / "wspolne" / "W3PABVKA.DBF").string() + " 3 IN 2011";
-  ASSERT_EQ(std::system(set_year.c_str()), 0);
+  ASSERT_TRUE(run_helper("set_settings_field.py",
+                         (dir.data() / "wspolne" / "W3PABVKA.DBF").string() + " 3 IN 2011"));
   auto old = dir.keys("pm<Down><Enter><PgDn><PgDn><dump><Esc><Esc><Esc><Esc>");
   ASSERT_EQ(old.screens.size(), 1u) << old.all();
   EXPECT_TRUE(has_row(old.screens[0], "Parametry płacowe 2011")) << dump(old.screens[0]);
@@ -189,17 +217,13 @@
 TEST(PayrollRegistersEndToEnd, WzorceAddsTheStandardComponentsOnce) {
   DataDir dir("wzorce");
   ASSERT_TRUE(dir.ok()) << dir.init_output();
-  int rc = -1;
-  // stderr is folded into stdout, so the report and any error both land in out, and rc carries the
-  // exit status.
-  std::string cmd = dict_e2e::bin_dir() + "/skolvarin wzorce --data " + dir.data().string() + " 2>&1";
-  std::string out = run_capture(cmd, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("W3PELI.DBF     dodano   114, było już     0"), std::string::npos) << out;
-  out = run_capture(cmd, &rc);
+  const auto first = batch(dir, "wzorce");
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_TRUE(has_text(first.out, "W3PELI.DBF     dodano   114, było już     0"));
+  const auto second = batch(dir, "wzorce");
   // The second run finds all 114 already present and adds none, and the table still holds 114 rows
   // afterwards.
-  EXPECT_NE(out.find("W3PELI.DBF     dodano     0, było już   114"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(second.out, "W3PELI.DBF     dodano     0, było już   114"));
   auto recs = dir.records("W3PELI.DBF");
   ASSERT_EQ(recs.size(), 114u);
   const auto* sick = find_where(recs, "KGS", "S313");
@@ -335,10 +359,10 @@
   // F2 in the preview printed the certificate, so the newest PDF under the data directory is that
   // print.
   std::string pdf = newest_pdf_text(dir);
-  EXPECT_NE(pdf.find("ŚWIADECTWO PRACY"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Oddział Kraków - FIRMA DEMONSTRACYJNA"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Michał Żółkiewski"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("był zatrudniony"), std::string::npos) << pdf;
+  EXPECT_TRUE(has_text(pdf, "ŚWIADECTWO PRACY"));
+  EXPECT_TRUE(has_text(pdf, "Oddział Kraków - FIRMA DEMONSTRACYJNA"));
+  EXPECT_TRUE(has_text(pdf, "Michał Żółkiewski"));
+  EXPECT_TRUE(has_text(pdf, "był zatrudniony"));
   // The archive lists the stored certificate with its date and number 001, the first one kept.
   EXPECT_TRUE(has_row(run.screens[2], "Świadectwo pracy z dnia 05-12-2026 nr 001")) << dump(run.screens[2]);
   EXPECT_TRUE(has_row(run.screens[3], "Oddział Kraków - FIRMA DEMONSTRACYJNA")) << dump(run.screens[3]);
@@ -367,10 +391,10 @@
   EXPECT_TRUE(has_row(run.screens[1], "ilość wypłat......     2")) << dump(run.screens[1]);
   EXPECT_TRUE(has_row(run.screens[1], "-1 534,56")) << dump(run.screens[1]);
   std::string pdf = newest_pdf_text(dir);
-  EXPECT_NE(pdf.find("POTWIERDZENIE WYPŁATY nr"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("słownie:"), std::string::npos) << pdf;
+  EXPECT_TRUE(has_text(pdf, "POTWIERDZENIE WYPŁATY nr"));
+  EXPECT_TRUE(has_text(pdf, "słownie:"));
   // The receipt of the first row is printed with the amount spelled out in words.
-  EXPECT_NE(pdf.find("złot"), std::string::npos) << pdf;
+  EXPECT_TRUE(has_text(pdf, "złot"));
 }
 
 TEST(PayrollRegistersEndToEnd, ImportIsAllOrNothingAndAddsEachPersonOnce) {
@@ -395,22 +419,20 @@
     }
     return p.string();
   };
-  std::string cmd = dict_e2e::bin_dir() + "/skolvarin pracownicy import ";
-  std::string opts = " --data " + dir.data().string() + " 2>&1";
-  int rc = -1;
-  std::string out = run_capture(cmd + write("zly.csv", 27) + opts, &rc);
+  const auto bad = batch(dir, "pracownicy import " + write("zly.csv", 27));
   // Exit status 2 names the line and the field, and nothing is written although the 25 rows before
   // it were valid.
-  EXPECT_EQ(rc, 2) << out;
-  EXPECT_NE(out.find("wiersz 27: pesel: Błędny PESEL !"), std::string::npos) << out;
+  EXPECT_EQ(bad.exit_code, 2) << bad.out;
+  EXPECT_TRUE(has_text(bad.out, "wiersz 27: pesel: Błędny PESEL !"));
   EXPECT_TRUE(dir.records("W3PRAC.DBF").empty());
-  out = run_capture(cmd + write("dobry.csv", 0) + opts, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("dodano 50"), std::string::npos) << out;
-  out = run_capture(cmd + write("dobry.csv", 0) + opts, &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string import_good = "pracownicy import " + write("dobry.csv", 0);
+  const auto good = batch(dir, import_good);
+  EXPECT_EQ(good.exit_code, 0) << good.out;
+  EXPECT_TRUE(has_text(good.out, "dodano 50"));
+  const auto again = batch(dir, import_good);
+  EXPECT_EQ(again.exit_code, 0) << again.out;
   // Importing the same file again skips all 50, so a person already present is not added twice.
-  EXPECT_NE(out.find("dodano 0 pracowników, pominięto 50"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(again.out, "dodano 0 pracowników, pominięto 50"));
   auto recs = dir.records("W3PRAC.DBF");
   ASSERT_EQ(recs.size(), 50u);
   const auto* hourly = find_where(recs, "NAZ", "Pracownik2");
@@ -421,9 +443,7 @@
   EXPECT_EQ(hourly->at("MIA"), "Łódź");
   std::string json = run_capture(dict_e2e::bin_dir() + "/skolvarin pracownicy --json --data " + dir.data().string());
   // The JSON listing shows the PESEL exactly as pesel(2) built it.
-  EXPECT_NE(json.find("\"nazwisko\": \"Pracownik2\", \"imie\": \"Zenon\", \"pesel\": \"" + pesel(2) + "\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(has_text(json, "\"nazwisko\": \"Pracownik2\", \"imie\": \"Zenon\", \"pesel\": \"" + pesel(2) + "\""));
 }
 
 TEST(PayrollRegistersEndToEnd, FormAndImportGiveANewPersonTheSameStartValues) {
@@ -433,11 +453,8 @@
   dict_e2e::fs::path csv = import.root() / "jedna.csv";
   // A comma-separated file with just four columns and an empty PESEL is also accepted.
   std::ofstream(csv) << "nazwisko,imie,pesel,data_przyjecia\nNowak,Ewa,,2026-02-01\n";
-  int rc = -1;
-  std::string out = run_capture(dict_e2e::bin_dir() + "/skolvarin pracownicy import " + csv.string() + " --data " +
-                                    import.data().string() + " 2>&1",
-                                &rc);
-  ASSERT_EQ(rc, 0) << out;
+  const auto run = batch(import, "pracownicy import " + csv.string());
+  ASSERT_EQ(run.exit_code, 0) << run.out;
   auto a = form.records("W3PRAC.DBF"), b = import.records("W3PRAC.DBF");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
